The layout benchmark reports command 27 and command 26 only as averages over the run. One scheduling stall can therefore push "ratio" over its target of 2, and a small group of slow rebuilds can hide inside a good average. Report the typical time and the slow tail of both commands, plus a ratio of the typical times, alongside the existing counters, which keep their names and meaning.

The loop times one command 27 and one command 26 per iteration, adds each duration to layoutUs or plainUs, and forgets it. The counters cmd27_us, cmd26_us and ratio all come from those two sums, so nothing in the output describes the distribution of the individual calls. That matters because both commands are round trips to another process, where a stall on either side is likely to happen now and then, and the header comment judges the result by a single ratio.

Take 2000 iterations in which command 26 always takes 100 us and command 27 takes 150 us, except for one call that takes 400000 us. The present lines give a command 27 mean of about 350 us and a ratio of about 3.5, which misses the target because of one call. With medians, the same run also shows 150 us against 100 us, a ratio of 1.5. In the opposite case, 30 of the 2000 layout calls take 2000 us and the others take 100 us. The mean is then 128.5 us and the ratio about 1.29, which looks fine, while the 99th percentile is 2000 us and exposes the slow group.

I keep every duration in one vector per command and sort both vectors after the loop. I considered tracking only a minimum and a maximum, which needs no storage, but the maximum is again decided by a single call and the minimum says nothing about the typical one. Dropping outliers before averaging would need an arbitrary threshold and would change what ratio means. Benchmark repetitions would give a median of run averages, not of single calls. The existing counters stay as they are, because someone may compare them with earlier output, and the target in the header comment remains attached to ratio.

The samples are stored after t2 is read, so growing a vector falls outside both measured intervals, although it does count in the overall real time of the benchmark. A command that fails still contributes its duration, just as it does to the sums, and the failures counter tells the reader to distrust such a run. The percentile helper returns 0 for an empty vector and limits its index to the last element. The median ratio uses the same guard as ratio and reports 0 when the command 26 median is 0.

The percentile is an element of the sorted samples, without interpolation: for 2000 samples the median is index 1000 and the 99th percentile is index 1980. A check should pin those indices, the empty case and the single-sample case, where both percentiles are that sample. It should also confirm that cmd27_us, cmd26_us and ratio still come from the sums. The header comment has to explain how the two ratios differ, so that nobody reads the median ratio as the one with the target.

@@ -1,10 +1,13 @@
 // Command 27 that rebuilds a 16-window layout every time (two window sets in turn), as a round trip
 // from the master simulator to the program, against command 26 (answered at once, no SDK call),
 // interleaved in the same run so both see the same machine. Counter "ratio" = 27 / 26; the target is
-// at most 2.
+// at most 2. "ratio" compares the means of the run; "ratio_p50" compares the medians, which a single
+// stall does not move, and the "_p99_us" counters show the slow tail of each command.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,14 @@
                                static_cast<uint16_t>((k % 4) * 480 + 480), static_cast<uint16_t>((k / 4) * 270 + 270)};
         std::memcpy(p + 24 + 8 * k, r, sizeof(r));
     }
+}
+
+// The sample `percent` per cent of the way through `sorted` (ascending), not interpolated; 0 when empty.
+double Percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return static_cast<double>(sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)]);
 }
 
 void BM_LayoutRebuildVersusAnsweredCommand(benchmark::State& state) {
@@ -58,6 +69,7 @@
     Layout(b, 2);
     int failures = 0;
     uint64_t layoutUs = 0, plainUs = 0;
+    std::vector<uint64_t> layoutSamples, plainSamples;  // one duration per iteration
     int64_t n = 0;
     for (auto _ : state) {
         uint64_t t0 = varnelle::host::MonotonicUs();
@@ -67,12 +79,23 @@
         uint64_t t2 = varnelle::host::MonotonicUs();
         layoutUs += t1 - t0;
         plainUs += t2 - t1;
+        layoutSamples.push_back(t1 - t0);
+        plainSamples.push_back(t2 - t1);
         ++n;
     }
+    std::sort(layoutSamples.begin(), layoutSamples.end());
+    std::sort(plainSamples.begin(), plainSamples.end());
+    const double layoutP50 = Percentile(layoutSamples, 50);
+    const double plainP50 = Percentile(plainSamples, 50);
     state.counters["failures"] = failures;
     state.counters["cmd27_us"] = static_cast<double>(layoutUs) / static_cast<double>(n);
     state.counters["cmd26_us"] = static_cast<double>(plainUs) / static_cast<double>(n);
     state.counters["ratio"] = plainUs > 0 ? static_cast<double>(layoutUs) / static_cast<double>(plainUs) : 0;
+    state.counters["cmd27_p50_us"] = layoutP50;
+    state.counters["cmd26_p50_us"] = plainP50;
+    state.counters["cmd27_p99_us"] = Percentile(layoutSamples, 99);
+    state.counters["cmd26_p99_us"] = Percentile(plainSamples, 99);
+    state.counters["ratio_p50"] = plainP50 > 0 ? layoutP50 / plainP50 : 0;
     sim.Stop();
     slave.Kill();
 }
